The plug-in's code asks for its rollout controls and strings by the `IDC_` and `IDS_` identifiers of `resource.h`, but the resource tests know both only by bare numbers. If an identifier drifts away from the number stored in the resources, the tests need not notice, and the code would then address the wrong control or text. Please have the tests tie each of these identifiers, and those of the dialog, logo and script, to the resource it stands for. For the rollout they should also confirm the surrounding group box, the pairing of edits with spinners, and the labels users read beside or above the edits.

The tests here read the compiled resources back and compare them with tables of expected values. Those tables are keyed by plain numbers: the last row of `kControls` begins with 1079 and the last row of `kStrings` begins with 1078. That is a good way to pin what the binary stores. It says nothing, however, about the names the plug-in's code uses to reach the same resources.

Those names live in `resource.h`, which the resource script, the plug-in's code and the tests share. There, `IDC_SUB_COLOR` is 1079 and `IDS_ROTATE` is 1078. Nothing in the two tables links 1079 to `IDC_SUB_COLOR` or 1078 to `IDS_ROTATE`, so that link exists only in the reader's head.

A wrong value shows the gap. Suppose `IDC_SUB_COLOR` became 1082 while the template went on storing 1079 for the swatch. The row starting with 1079 would still match the decoded item, and the present comparison would pass although the code now asks for another control. With an explicit comparison of identifier and number, 1082 against 1079 fails at once, under a trace that names control 1079.

The strings behave the same way. If `IDS_ROTATE` were 1077 and string 1078 still read "Rotate", the text lookup by number would succeed as before. The new comparison sees 1077 against 1078 and fails. If the resource script spells its ids with the same names, such a change probably shifts the stored number as well and the existing rows catch it. That depends on how the script is written, and I do not want the tests to rely on it.

The obvious alternative is to replace the numbers in the existing tables with the identifiers. I decide against it because it weakens the tests: with both sides taken from the same header, a renumbering would move expectation and resource together. The number has to stay written out independently. So I leave both tables as they are and add separate ones that put identifier and number side by side.

An equality of two constants is only as good as the number someone typed, so for the rollout I also want to check what each control is in the dialog. The template gives enough geometry for that. Each row of `kNamedControls` names the group box that surrounds the control, and the test works this out from the decoded rectangles. An identifier paired with a number from a different group then fails on the caption too.

Group boxes can nest: the Filtering box lies inside the Bitmaps box. `GroupAround` therefore collects the boxes that contain the whole control and keeps the one with the smallest area. A filter button then reports "Filtering", while the blur edit beside that box reports "Bitmaps". The logo lies outside the boxes, so the helper returns an empty string, and the table expects exactly that.

The number fields deserve a check of their own, because the code needs to pair an edit with the right spinner and the pair is visible only in the names. `kNumberFields` lists the twelve pairs. A spinner must start one dialog unit to the right of its edit and share its top and height. For an edit at x 166 with width 35, the spinner has to be at x 202. A row that paired the blur edit with the rotate spinner would fail on the vertical position.

The labels complete the picture, since they tell the user what an edit means. The colour fields form a grid, with Gamma, Hue and Saturation as headings and Overall, Random and Distribution as rows. For a heading I take the nearest label above whose centre lies over the edit. I use the centre instead of the whole width because a heading may be wider than the edit under it, and the nearest one because the blur heading also lies above the rotate edit.

For a row label I require the same vertical middle as the edit and a right edge no further than the edit's left side. Comparing twice the top plus the height keeps this in whole numbers: a label at y 110 with height 8 and an edit at y 109 with height 10 both give 228. The seed has only a label to its left, while blur and rotate have only a heading. A null pointer in the table marks the direction that is not checked for such a field.

Completeness matters as much as correctness. If a control with a real id were missing from the new table, it would quietly escape the check. The test therefore compares the set of named ids with the set of decoded ids other than `kNoId`, and it also requires that each named id occurs once. The field test makes the same kind of comparison for the edits and spinners, and the string test compares its ids with the ones in `kStrings`.

For strings I also load the text through the identifier and compare it with the text listed under the written number. That follows the path the code probably takes, which is an identifier passed to `LoadStringW`. The buffer starts out as zeros, so a failed load leaves an empty string to compare and not uninitialised memory. A text lookup that finds no row stops the test before the iterator is dereferenced.

The single resources need only one line each, because their tests already look them up by name. The dialog is pinned to 114, the logo to 103 and the script to 253. The number 253 is also the id of a string, which is harmless because a resource is found by type and name together. I note that in a comment so that nobody takes it for a collision.

The searching and measuring goes into the `RolloutTemplate` fixture, beside the decoded dialog it works on, so the test bodies read as statements about the rollout. Only `<algorithm>` is needed beyond the present includes, for `std::count_if` and `std::find_if`. The present comparisons stay in place, so what they catch today they still catch, and the new checks describe the resources as they stand.

@@ -1,8 +1,10 @@
 // The plug-in's compiled resources, read back through the Windows resource calls exactly as
-// the host and the plug-in read them.
+// the host and the plug-in read them, and matched with the identifiers of resource.h by which
+// the plug-in's code asks for them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,6 +180,77 @@
     {1079, Kind::Swatch, 7, 35, 15, 15, u""},
 };
 
+// One row per IDC_ identifier of resource.h: the identifier itself, the number the template must
+// store for it, and the caption of the innermost group box around the control. The number is
+// written out so that a renumbered identifier cannot move the expectation along with it.
+struct NamedControl {
+    std::uint32_t id;
+    std::uint32_t number;
+    const char16_t* group;  // empty for the logo, which lies outside the group boxes
+};
+
+const NamedControl kNamedControls[] = {
+    {IDC_MANAGE_TEXTURES, 1001, u"Bitmaps"},
+    {IDC_RND_MATERIAL_ID, 1002, u"Randomize by"},
+    {IDC_RND_OBJECT, 1003, u"Randomize by"},
+    {IDC_USE_TEXTURES, 1005, u"Bitmaps"},
+    {IDC_FILTER_PYRAMIDAL, 1006, u"Filtering"},
+    {IDC_LOGO, 1007, u""},
+    {IDC_FILTER_SUMMED_AREA, 1008, u"Filtering"},
+    {IDC_FILTER_NONE, 1009, u"Filtering"},
+    {IDC_RND_TILE, 1010, u"Randomize by"},
+    {IDC_SEED_EDIT, 1015, u"Randomize by"},
+    {IDC_SEED_SPIN, 1017, u"Randomize by"},
+    {IDC_SUB_COLOR, 1079, u"Bitmaps"},
+    {IDC_USE_COLOR, 1082, u"Bitmaps"},
+    {IDC_ALL_GAMMA_EDIT, 1490, u"Color Adjustment"},
+    {IDC_ALL_HUE_EDIT, 1491, u"Color Adjustment"},
+    {IDC_ALL_SAT_EDIT, 1492, u"Color Adjustment"},
+    {IDC_RND_GAMMA_EDIT, 1493, u"Color Adjustment"},
+    {IDC_RND_HUE_EDIT, 1494, u"Color Adjustment"},
+    {IDC_RND_SAT_EDIT, 1495, u"Color Adjustment"},
+    {IDC_ALL_GAMMA_SPIN, 1496, u"Color Adjustment"},
+    {IDC_ALL_HUE_SPIN, 1497, u"Color Adjustment"},
+    {IDC_ALL_SAT_SPIN, 1498, u"Color Adjustment"},
+    {IDC_RND_GAMMA_SPIN, 1499, u"Color Adjustment"},
+    {IDC_RND_HUE_SPIN, 1500, u"Color Adjustment"},
+    {IDC_RND_SAT_SPIN, 1501, u"Color Adjustment"},
+    {IDC_OCC_GAMMA_EDIT, 1502, u"Color Adjustment"},
+    {IDC_OCC_GAMMA_SPIN, 1503, u"Color Adjustment"},
+    {IDC_OCC_HUE_EDIT, 1504, u"Color Adjustment"},
+    {IDC_OCC_HUE_SPIN, 1505, u"Color Adjustment"},
+    {IDC_OCC_SAT_EDIT, 1506, u"Color Adjustment"},
+    {IDC_OCC_SAT_SPIN, 1507, u"Color Adjustment"},
+    {IDC_BLUR_EDIT, 1510, u"Bitmaps"},
+    {IDC_BLUR_SPIN, 1511, u"Bitmaps"},
+    {IDC_ROTATE_EDIT, 1512, u"Bitmaps"},
+    {IDC_ROTATE_SPIN, 1513, u"Bitmaps"},
+};
+
+// A number field: an edit, the spinner that belongs to it, and the labels the user reads for it.
+// A null label is not checked: the field has none in that direction.
+struct NumberField {
+    std::uint32_t edit;
+    std::uint32_t spinner;
+    const char16_t* heading;  // above the edit
+    const char16_t* row;      // to the left of the edit
+};
+
+const NumberField kNumberFields[] = {
+    {IDC_ALL_GAMMA_EDIT, IDC_ALL_GAMMA_SPIN, u"Gamma", u"Overall"},
+    {IDC_ALL_HUE_EDIT, IDC_ALL_HUE_SPIN, u"Hue (\u00B0)", u"Overall"},
+    {IDC_ALL_SAT_EDIT, IDC_ALL_SAT_SPIN, u"Saturation (%)", u"Overall"},
+    {IDC_RND_GAMMA_EDIT, IDC_RND_GAMMA_SPIN, u"Gamma", u"Random (+/-)"},
+    {IDC_RND_HUE_EDIT, IDC_RND_HUE_SPIN, u"Hue (\u00B0)", u"Random (+/-)"},
+    {IDC_RND_SAT_EDIT, IDC_RND_SAT_SPIN, u"Saturation (%)", u"Random (+/-)"},
+    {IDC_OCC_GAMMA_EDIT, IDC_OCC_GAMMA_SPIN, u"Gamma", u"Distribution (%)"},
+    {IDC_OCC_HUE_EDIT, IDC_OCC_HUE_SPIN, u"Hue (\u00B0)", u"Distribution (%)"},
+    {IDC_OCC_SAT_EDIT, IDC_OCC_SAT_SPIN, u"Saturation (%)", u"Distribution (%)"},
+    {IDC_BLUR_EDIT, IDC_BLUR_SPIN, u"Blur", nullptr},
+    {IDC_ROTATE_EDIT, IDC_ROTATE_SPIN, u"Rotate", nullptr},
+    {IDC_SEED_EDIT, IDC_SEED_SPIN, nullptr, u"Seed"},
+};
+
 // SetUp runs for each test: it finds the dialog, records its language, copies its bytes and
 // decodes them, and the bytes are kept so Header can compare their size with what the reader
 // consumed.
@@ -192,12 +265,75 @@
         bytes = ResourceBytes(ThisModule(), MAKEINTRESOURCEW(IDD_KALEIDRA_PANEL), RT_DIALOG);
         dialog = DialogTemplateReader(bytes.data(), bytes.size()).Read();
     }
+    static bool Is(const DecodedDialogItem& item, Kind kind) {
+        return item.windowClass == InfoOf(kind).windowClass && item.style == InfoOf(kind).style;
+    }
+    static bool IsLabel(const DecodedDialogItem& item) {
+        return Is(item, Kind::Label) || Is(item, Kind::LabelRight);
+    }
+    // The first control with this id, or null when the template has none.
+    const DecodedDialogItem* Find(std::uint32_t id) const {
+        for (const DecodedDialogItem& item : dialog.items) {
+            if (item.id == id) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
+    // The caption of the smallest group box that holds the whole control; empty without one.
+    std::u16string GroupAround(const DecodedDialogItem& item) const {
+        const DecodedDialogItem* inner = nullptr;
+        for (const DecodedDialogItem& box : dialog.items) {
+            if (!Is(box, Kind::Group) || item.x < box.x || item.y < box.y ||
+                item.x + item.cx > box.x + box.cx || item.y + item.cy > box.y + box.cy) {
+                continue;
+            }
+            // Boxes nest, so the one with the smaller area is the inner one.
+            if (inner == nullptr || box.cx * box.cy < inner->cx * inner->cy) {
+                inner = &box;
+            }
+        }
+        return inner == nullptr ? std::u16string() : inner->title;
+    }
+    // The nearest label above the edit whose centre lies over it; empty without one. The centre
+    // decides because a heading may be wider than its edit.
+    std::u16string HeadingAbove(const DecodedDialogItem& edit) const {
+        const DecodedDialogItem* nearest = nullptr;
+        for (const DecodedDialogItem& label : dialog.items) {
+            const int centre = label.x + label.cx / 2;
+            if (!IsLabel(label) || centre < edit.x || centre >= edit.x + edit.cx ||
+                label.y + label.cy > edit.y) {
+                continue;
+            }
+            if (nearest == nullptr || label.y + label.cy > nearest->y + nearest->cy) {
+                nearest = &label;
+            }
+        }
+        return nearest == nullptr ? std::u16string() : nearest->title;
+    }
+    // The nearest label to the left of the edit on the same vertical middle; empty without one.
+    std::u16string LabelLeftOf(const DecodedDialogItem& edit) const {
+        const DecodedDialogItem* nearest = nullptr;
+        for (const DecodedDialogItem& label : dialog.items) {
+            // Twice the middle, so that odd heights need no rounding.
+            if (!IsLabel(label) || 2 * label.y + label.cy != 2 * edit.y + edit.cy ||
+                label.x + label.cx > edit.x) {
+                continue;
+            }
+            if (nearest == nullptr || label.x + label.cx > nearest->x + nearest->cx) {
+                nearest = &label;
+            }
+        }
+        return nearest == nullptr ? std::u16string() : nearest->title;
+    }
     WORD language = 0;
     std::vector<std::uint8_t> bytes;
     DecodedDialog dialog;
 };
 
 TEST_F(RolloutTemplate, Header) {
+    // SetUp finds the dialog by its identifier; this pins the number behind it.
+    EXPECT_EQ(IDD_KALEIDRA_PANEL, 114);
     // The dialog's language is checked apart from its content; the logo and the script below are
     // each expected under a different language.
     EXPECT_EQ(language, 1033);
@@ -262,6 +398,75 @@
     }
 }
 
+// The code reaches controls through the IDC_ identifiers, so each must lead to exactly one
+// control, in the group box where the user finds it.
+TEST_F(RolloutTemplate, IdentifiersNameTheirControls) {
+    std::set<std::uint32_t> named;
+    for (const NamedControl& want : kNamedControls) {
+        SCOPED_TRACE("control id " + std::to_string(want.number));
+        EXPECT_EQ(want.id, want.number);
+        EXPECT_EQ(std::count_if(dialog.items.begin(), dialog.items.end(),
+                                [&want](const DecodedDialogItem& item) {
+                                    return item.id == want.id;
+                                }),
+                  1);
+        const DecodedDialogItem* item = Find(want.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(GroupAround(*item), want.group);
+        named.insert(want.id);
+    }
+    // The other way round: a control that carries an id has an identifier for it.
+    std::set<std::uint32_t> stored;
+    for (const DecodedDialogItem& item : dialog.items) {
+        if (item.id != kNoId) {
+            stored.insert(item.id);
+        }
+    }
+    EXPECT_EQ(named, stored);
+}
+
+TEST_F(RolloutTemplate, SpinnersSitBesideTheirEdits) {
+    std::set<std::uint32_t> paired;
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE("edit id " + std::to_string(field.edit));
+        const DecodedDialogItem* edit = Find(field.edit);
+        const DecodedDialogItem* spinner = Find(field.spinner);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_TRUE(Is(*edit, Kind::Edit));
+        EXPECT_TRUE(Is(*spinner, Kind::Spinner));
+        // One dialog unit separates the two.
+        EXPECT_EQ(spinner->x, edit->x + edit->cx + 1);
+        EXPECT_EQ(spinner->y, edit->y);
+        EXPECT_EQ(spinner->cy, edit->cy);
+        paired.insert(field.edit);
+        paired.insert(field.spinner);
+    }
+    // No edit and no spinner of the template is left without its partner.
+    std::set<std::uint32_t> stored;
+    for (const DecodedDialogItem& item : dialog.items) {
+        if (Is(item, Kind::Edit) || Is(item, Kind::Spinner)) {
+            stored.insert(item.id);
+        }
+    }
+    EXPECT_EQ(paired, stored);
+}
+
+// The identifier says what a field means to the code, the labels what it means to the user.
+TEST_F(RolloutTemplate, LabelsNameTheirFields) {
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE("edit id " + std::to_string(field.edit));
+        const DecodedDialogItem* edit = Find(field.edit);
+        ASSERT_NE(edit, nullptr);
+        if (field.heading != nullptr) {
+            EXPECT_EQ(HeadingAbove(*edit), field.heading);
+        }
+        if (field.row != nullptr) {
+            EXPECT_EQ(LabelLeftOf(*edit), field.row);
+        }
+    }
+}
+
 // ---- String table ------------------------------------------------------------------------
 
 struct ExpectedString {
@@ -294,6 +499,35 @@
     {1078, L"Rotate"},
 };
 
+// One row per IDS_ identifier of resource.h, with the number of its string in kStrings.
+struct NamedString {
+    UINT id;
+    UINT number;
+};
+
+const NamedString kNamedStrings[] = {
+    {IDS_LIBDESCRIPTION, 1},
+    {IDS_PARAMS, 4},
+    {IDS_RANDOM_SEED, 50},
+    {IDS_KEY_MAPS, 146},
+    {IDS_CLASS_NAME, 252},
+    {IDS_GENERAL_GAMMA, 253},
+    {IDS_GENERAL_HUE, 254},
+    {IDS_RANDOM_GAMMA, 255},
+    {IDS_RANDOM_HUE, 256},
+    {IDS_RANDOM_SATURATION, 257},
+    {IDS_OCCURANCE_GAMMA, 258},
+    {IDS_OCCURANCE_HUE, 259},
+    {IDS_OCCURANCE_SATURATION, 260},
+    {IDS_RANDOMIZE_BY, 261},
+    {IDS_BLUR, 263},
+    {IDS_FILTERING, 264},
+    {IDS_GENERAL_SATURATION, 265},
+    {IDS_SUB_COLOR, 1076},
+    {IDS_USE_COLOR, 1077},
+    {IDS_ROTATE, 1078},
+};
+
 // LoadStringW returns the number of characters it copied, without the terminator; every text here
 // is far shorter than the 512-character buffer, so nothing is cut off and the length must equal
 // the text's length.
@@ -304,6 +538,30 @@
         EXPECT_EQ(std::wstring(buffer), s.text) << "string " << s.id;
         EXPECT_EQ(length, static_cast<int>(std::wstring(s.text).size())) << "string " << s.id;
     }
+}
+
+// Loads each text through its identifier, and expects the text listed under the written number.
+TEST(PluginStrings, IdentifiersNameTheirStrings) {
+    std::set<UINT> named;
+    for (const NamedString& s : kNamedStrings) {
+        SCOPED_TRACE("string " + std::to_string(s.number));
+        EXPECT_EQ(s.id, s.number);
+        const ExpectedString* listed =
+            std::find_if(std::begin(kStrings), std::end(kStrings),
+                         [&s](const ExpectedString& e) { return e.id == s.number; });
+        // Fatal, so the end of the table is never dereferenced.
+        ASSERT_NE(listed, std::end(kStrings));
+        wchar_t buffer[512] = {};
+        EXPECT_NE(LoadStringW(ThisModule(), s.id, buffer, 512), 0);
+        EXPECT_EQ(std::wstring(buffer), listed->text);
+        named.insert(s.id);
+    }
+    // The other way round: a listed string has an identifier.
+    std::set<UINT> numbered;
+    for (const ExpectedString& s : kStrings) {
+        numbered.insert(s.id);
+    }
+    EXPECT_EQ(named, numbered);
 }
 
 // Probes every 16-bit id; LoadStringW returns 0 for an id with no string, so found collects
@@ -356,6 +614,7 @@
 // ---- Logo and script -----------------------------------------------------------------------
 
 TEST(PluginLogo, Bitmap103IsThe318By56TwentyFourBitLogo) {
+    EXPECT_EQ(IDB_LOGO, 103);
     HRSRC found = FindResourceW(ThisModule(), MAKEINTRESOURCEW(IDB_LOGO), RT_BITMAP);
     ASSERT_NE(found, nullptr);
     // The bitmap's language differs from the dialog's 1033, so each resource is found under its
@@ -389,6 +648,9 @@
 
 // The resource type is a name, and a named type is found whatever case the caller spells it in.
 TEST(PluginScript, FoundByTypeNameWithoutRegardToCase) {
+    // A string has the number 253 too; the two do not clash, because the type is part of the
+    // lookup.
+    EXPECT_EQ(IDR_LISTVIEW_SCRIPT, 253);
     const std::vector<std::uint8_t> file =
         FileBytes(KALEIDRA_SOURCE_DIR "/ui/script/KaleidraListView.ms");
     ASSERT_FALSE(file.empty());
